In the select scene tests, a missing scene control, button object or button component makes the lookup helpers dereference a null pointer, which can crash the whole test program. Such a miss should fail only the running test, with a message saying what was missing and in which scene.

`Select()` dereferences `CSSelectSceneControl::Instance.get()` directly, and `SpriteOf()` and `Button()` each chain `Named(...)->GetComponent<...>()` and use the result unchecked. That works while the select scene is up and its objects carry the expected components. When one of these is missing, a null pointer is dereferenced, which is undefined behaviour and in practice most likely a segmentation fault. The tests after it in the same process then never run. `Named` already records a failure for an unknown path, but it returns `nullptr` afterwards, so the helper still goes on to use the null pointer.

I want the helpers to throw `std::runtime_error`. They return references or a value, so the `ASSERT_` macros cannot be used in them. By default GoogleTest catches an exception that leaves a test body, reports its `what()` text as a failure and goes on to the next test. Returning a placeholder from `SpriteOf()` would be weaker: an empty string is a legitimate sprite name for a disabled button, so a miss could pass for a real result. `Button()` has no sensible placeholder object to return at all.

Take `Button("City9")`, assuming there is no such button. At present `Named` records that the object is missing, and then `GetComponent` is called through a null pointer. With the check, the same failure is recorded, and the test then ends with "no KelvoButtonBase on button City9 in scene " followed by the active scene's name. For a button that exists but has no sprite component, `SpriteOf()` now dereferences null with no message at all; it will report "no UISprite on button" with the button and scene names. The scene name matters because the likeliest mistake is calling a helper after the scene has changed.

The two button lookups differ only in the component type, so one template can hold their shared path and check. `Selected()` goes through `Select()` and gets the clearer failure without a change of its own. A successful lookup still yields the same component, so the existing expectations are unaffected. The comment above the fixture says that the helpers dereference what they find, so it has to describe the exception instead. I see no need for a separate test of the helpers, because the existing cases already run their successful path.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <any>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,11 +27,18 @@
 using citycycling::CSSelectSceneControl;
 
 // These helpers look the scene up afresh on each call, through the control's Instance or an object
-// path, and dereference what they find. They therefore need StartScene(CityScenes::select) to have
+// path, and throw when it is missing. They therefore need StartScene(CityScenes::select) to have
 // run first, and after a scene change they must not be used with paths of the scene that was left.
+// The exception fails the running test with its message; a null dereference could end them all.
 class SelectTest : public CityTest {
 protected:
-    static CSSelectSceneControl& Select() { return *CSSelectSceneControl::Instance.get(); }
+    static CSSelectSceneControl& Select() {
+        auto* control = CSSelectSceneControl::Instance.get();
+        if (!control)
+            throw std::runtime_error("no CSSelectSceneControl in scene " +
+                                     engine::SceneManager::activeSceneName());
+        return *control;
+    }
     // Gives one flag per button in the order of the control's list, so comparing the whole vector
     // proves both that the right button is on and that the others are off.
     static std::vector<bool> Selected() {
@@ -38,11 +46,21 @@
         for (const auto& button : Select().buttons) selected.push_back(button->isSelected);
         return selected;
     }
+    // The component of type T on a button; `type` is its name for the message.
+    template <class T>
+    static T& OnButton(const std::string& button, const std::string& type) {
+        const engine::GameObject* object = Named("UI Root/Screen/Buttons/" + button);
+        T* component = object ? object->GetComponent<T>() : nullptr;
+        if (!component)
+            throw std::runtime_error("no " + type + " on button " + button + " in scene " +
+                                     engine::SceneManager::activeSceneName());
+        return *component;
+    }
     static std::string SpriteOf(const std::string& button) {
-        return Named("UI Root/Screen/Buttons/" + button)->GetComponent<engine::UISprite>()->spriteName();
+        return OnButton<engine::UISprite>(button, "UISprite").spriteName();
     }
     static KelvoButtonBase& Button(const std::string& name) {
-        return *Named("UI Root/Screen/Buttons/" + name)->GetComponent<KelvoButtonBase>();
+        return OnButton<KelvoButtonBase>(name, "KelvoButtonBase");
     }
 };
 
